ToolProcess waits for text on standard output and on standard error with two separately written loops. They follow the same rule: search again after each event, and give up once both streams have ended. The check that both streams have ended is also spelled out a third time in exitStatus. A later change to the rule could therefore reach one wait and miss another, and tests would then hang or fail differently depending on the stream. Please keep the rule in one place, with the results of waitFor, waitForError and exitStatus unchanged for the tests that use them.

waitFor and waitForError answer nearly the same question about two different streams. Each one calls eventually with a condition that holds when the text is found or when `_output.ended && _errors.ended` is true, and each then has to tell those two outcomes apart. waitFor does this by comparing found with npos, while waitForError runs its said lambda a second time. The rule is the same, but a reader has to work through both shapes to be sure of that.

The end condition is the part most likely to drift. It is written out in waitFor, in waitForError and in exitStatus, where it guards the blocking waitpid. If what counts as the end of a process's output ever changes, all three have to change together, and nothing in the code connects them. A missed one would probably show up as a test that runs to the time limit of eventually, which is a slow and unclear way to fail.

I want one function that waits for a text in a given stream and returns where the text ends, plus a small predicate for both streams having ended. waitFor then passes `_output` as the stream to search and `_errors` as the other one, and waitForError passes them the other way round with an offset of 0. exitStatus waits for no text, so it needs only the predicate. It keeps its own call to eventually and its early return of nullopt.

The natural home for these would be private members, but that means changing the class declaration for something that is purely an implementation detail. File-local functions are enough. Stream is a private nested struct of ToolProcess, so a free function cannot name it, but it can take it as `const auto&`, because deducing a type does not require access to its name. Passing the text by reference together with a callback for the end would also work, but each caller would then have to build that callback, and the duplicated condition would be back. Making waitForError call waitFor is no option either, since waitFor searches standard output.

The order inside the condition matters and stays as it is: the search comes first and the end check second. If the last bytes and the end of both streams arrive before the same check, the text is still found. The function also keeps testing both the result of eventually and found, so a timeout and an end without the text both give nullopt.

For standard output, take the text "abcb". Today waitFor("b") finds index 1 and returns 2, and waitFor("b", 2) finds index 3 and returns 4. With the shared function the same searches run with the same offsets and return 2 and 4 again. The comment with this example stays in waitFor, because it explains how a caller uses the result, while the remark about repeating the search and giving up moves to the shared function.

For standard error, take "12 MiB/s, " and a wait for " MiB/s, ". Today said finds the text at index 2 and waitForError returns true. In the new form the shared function returns 10, which is index 2 plus the 8 characters searched for, and waitForError reduces that to true with has_value. Using has_value rather than looking at the number matters for an empty text: it is found at index 0 and ends at 0, which still has to count as found, as it does now. If the text never comes and both streams end, the result is nullopt and the answer is false, also as now.

No signature changes, so tests that wait for text, check exit statuses or chain offsets should compile and behave as before. The existing tests already use all three functions. If I wanted to pin the shared rule down directly, I would run a program that writes a known text to each stream and exits, then check the returned offsets, a wait for a text that never comes on either stream, and the exit status afterwards.

@@ -59,6 +59,28 @@
         ::lseek(file.get(), 0, SEEK_SET) != 0)
         throw std::runtime_error("no input file");
     return file;
+}
+
+/// Whether both streams of a process have ended, so that no more text comes from either. The
+/// parameters are deduced because the stream type is private to ToolProcess.
+bool bothEnded(const auto& first, const auto& second) {
+    return first.ended && second.ended;
+}
+
+/// Waits until the text has come in the stream, from `from` on. Where it ends in the stream;
+/// nothing when it never comes.
+std::optional<std::size_t> waitForText(const auto& stream, const auto& other,
+                                       const std::string& text, std::size_t from) {
+    std::size_t found = std::string::npos;
+    // The search is repeated after each event and gives up once both streams have ended. It comes
+    // before the check for the end, so text that arrives together with the end is still found.
+    const bool settled = eventually([&] {
+        found = stream.text.find(text, from);
+        return found != std::string::npos || bothEnded(stream, other);
+    });
+    if (!settled || found == std::string::npos)
+        return std::nullopt;
+    return found + text.size();
 }
 
 } // namespace
@@ -154,24 +176,16 @@
 }
 
 std::optional<std::size_t> ToolProcess::waitFor(const std::string& text, std::size_t from) {
-    std::size_t found = std::string::npos;
-    // The search is repeated after each event and gives up once both streams have ended. The
-    // result lies just past the text, so it can be the next call's from: in output "abcb",
+    // The result lies just past the text, so it can be the next call's from: in output "abcb",
     // waitFor("b") gives 2 and waitFor("b", 2) gives 4.
-    if (!eventually([&] {
-            found = _output.text.find(text, from);
-            return found != std::string::npos || (_output.ended && _errors.ended);
-        }) ||
-        found == std::string::npos)
-        return std::nullopt;
-    return found + text.size();
+    return waitForText(_output, _errors, text, from);
 }
 
 std::optional<int> ToolProcess::exitStatus() {
     if (!_status) {
         // Waiting for both streams to end first collects all of the output before the blocking
         // waitpid.
-        if (!eventually([this] { return _output.ended && _errors.ended; }))
+        if (!eventually([this] { return bothEnded(_output, _errors); }))
             return std::nullopt;
         int status = 0;
         ::waitpid(_id, &status, 0);
@@ -183,10 +197,9 @@
 }
 
 bool ToolProcess::waitForError(const std::string& text) {
-    const auto said = [&] { return _errors.text.find(text) != std::string::npos; };
     // Searches all of standard error rather than from an offset, and reports only whether the text
     // came.
-    return eventually([&] { return said() || (_output.ended && _errors.ended); }) && said();
+    return waitForText(_errors, _output, text, 0).has_value();
 }
 
 void ToolProcess::limitFileSize(std::optional<std::uint64_t> bytes) const {
